The hostile-server tests wrap the real web and mail probes to keep their error text, but the wrappers silently drop part of what the cycle tells a probe: the cap on waits, TLS trust, the web check and mail security. The real probe should get all of it, and its certificate expiry and note should come back. A target's short time-out against a silent server should be tested through the wrappers.

KeptHead and KeptDialogue stand between ProbeTarget and the real probes so that the error text can be kept. They should otherwise be transparent, but they pass on only the calls that the interfaces declare as pure virtual. CapWaits, SetTrust, SetCheck and SetSecurity have empty default bodies in the probe interfaces, CertificateExpiry returns 0 by default, and Note returns an empty string. A wrapper that forgets one of these therefore still compiles and discards the call. ProbeTarget tells every component the entry's TimeoutMs as its cap, gives web and mail probes their trust, gives web probes their check and gives mail probes their security, so this loss concerns calls that are really made.

Take a target with TimeoutMs at 200, a probe whose own read bound is 10,000 ms, and a server that accepts and says nothing. With the present wrappers the cap of 200 ms ends in the empty base body, so the real probe waits its full ten seconds before it fails. Once CapWaits is forwarded, the read ends after about 200 ms. The existing hostile cases probably do not reveal the gap, because as far as I know their entries keep the default TimeoutMs of 0, and a cap of 0 only restores the component's own bounds. For the same reason I expect their results to stay as they are.

I forward every remaining virtual call and not just CapWaits. Fixing only the cap would leave the same trap for whoever next sets a check or a security mode on an entry here. Another way would be to drop the wrappers and read ProbeOutcome's Reason, which now carries the error text. That would rework how the table gets its text, which is a larger change than this fault needs. The forwarding calls go straight to m_real and not through Run, since they only set up the probe or read a value, and the kept text should remain that of the exchange itself. In KeptDialogue they also belong on m_real and not on m_login, because m_login is a null pointer for SMTP.

The new test has to fail if the cap is lost again, so the probe's own read bound must be clearly longer than the limit that the test checks. I give the connections a read bound of 10,000 ms, set the entry's TimeoutMs to 200 and require ElapsedMs to stay below kSlack, which is 3,000 ms. A loaded machine then has ample room, while a dropped cap overshoots the limit by seconds. The test goes through ProbeTarget and does not call CapWaits on the wrapper directly, so it covers the path that the cycle takes.

The test loops over kProbes because the web probe and the mail probes use different wrappers. No log-in details are needed, since a silent server never sends the greeting that has to come before a log-in. The other forwarded calls get no check of their own here: trust and certificate expiry would need a TLS server, and the web check would need a server that answers properly.

@@ -151,6 +151,13 @@
 class KeptHead final : public HeadProbe, public ReasonKeeper {
 public:
     explicit KeptHead(HeadProbe& real) : m_real(real) {}
+    void CapWaits(milliseconds cap) override { m_real.CapWaits(cap); }
+    void SetTrust(const TlsTrust& trust) override { m_real.SetTrust(trust); }
+    void SetCheck(const WebCheck& check) override { m_real.SetCheck(check); }
+    [[nodiscard]] std::int64_t CertificateExpiry() const override {
+        return m_real.CertificateExpiry();
+    }
+    [[nodiscard]] std::string Note() const override { return m_real.Note(); }
     void SetPort(std::int32_t port) override { m_real.SetPort(port); }
     void SetTarget(std::int32_t position) override { m_real.SetTarget(position); }
     void HeadRequest(std::string_view address) override {
@@ -167,6 +174,12 @@
 class KeptDialogue final : public LoginDialogueProbe, public ReasonKeeper {
 public:
     KeptDialogue(DialogueProbe& real, LoginDialogueProbe* login) : m_real(real), m_login(login) {}
+    void CapWaits(milliseconds cap) override { m_real.CapWaits(cap); }
+    void SetTrust(const TlsTrust& trust) override { m_real.SetTrust(trust); }
+    void SetSecurity(ChannelSecurity security) override { m_real.SetSecurity(security); }
+    [[nodiscard]] std::int64_t CertificateExpiry() const override {
+        return m_real.CertificateExpiry();
+    }
     void SetHost(std::string_view host) override { m_real.SetHost(host); }
     void SetPort(std::int32_t port) override { m_real.SetPort(port); }
     void SetUsername(std::string_view user) override { m_login->SetUsername(user); }
@@ -242,6 +255,33 @@
     }
 }
 
+// The target's own time-out must reach the real probe, whose read bound is far longer.
+TEST(HostileServerTimeoutTest, TargetTimeoutEndsTheWaitForASilentServer) {
+    NetworkProbeSettings patient;
+    patient.Http.Connection = {kConnect, 10'000ms, kWrite};
+    patient.Mail = {kConnect, 10'000ms, kWrite};
+    for (const ProbeKind& kind : kProbes) {
+        SCOPED_TRACE(kind.Tag);
+        NetworkProbes probes(patient);
+        LoopbackServer server(ServerScript().Silence());
+        TargetSettings entry;
+        entry.SetType(kind.Tag);
+        entry.Addr = kind.Addr;
+        entry.Port = server.Port();
+        entry.TimeoutMs = 200;
+        SystemClock clock;
+        FakeHost host;
+        const ProbeComponents real = probes.Components();
+        KeptHead http(real.Web);
+        KeptDialogue pop3(real.Pop3, &real.Pop3);
+        KeptDialogue smtp(real.Smtp, nullptr);
+        const ProbeComponents kept{real.Echo, http, pop3, smtp, real.Tcp, real.Dns};
+        const ProbeOutcome outcome = ProbeTarget(kind.Type, 0, entry, kept, clock, host, {});
+        EXPECT_TRUE(outcome.Failed);
+        EXPECT_LT(milliseconds(outcome.ElapsedMs), kSlack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServerTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Id); });
 
